The count window in the Tasks example creates and enters its label and its OK button by hand, while the main window has a helper, `Add`, that does the same. Readers of this guide example see two ways to do one thing. Both windows should place their components the same way, with those steps written once, and what each window shows should stay as it is.

The constructor of `TCountWindow` builds each of its two components in two steps: it calls `new TOmApplicationComponent(...)` with `this` as the last argument, then passes the result to `AddComponent`. `TTasksWindow` has a private member `Add` whose body is exactly that pair of calls, followed by returning the component. Because `Add` belongs to `TTasksWindow`, the count window cannot use it. The cost is small today, but the two steps have to stay together: a component that is constructed and never passed to `AddComponent` does not enter the window's order, and the window does not own it.

I move `Add` into a small base class, `TFormWindow`, that sits between `TOmTypedWindow` and the two windows. A free function taking the window as an argument would also remove the repetition, but each call would then have to name the window, and the calls that the main window's constructor probably makes to `Add` would all have to change. With a base class those calls keep their form, since `Add` has the same name, parameters and body and is merely inherited. It is protected because it is meant for the windows' own code.

The two windows construct `TOmTypedWindow` differently: the count window passes `Token` as the third argument, and the main window passes `true, false`. `TFormWindow` therefore inherits the base constructors with a using-declaration instead of declaring its own, so both argument lists still select the same constructors as before. Each initializer list only has to name `TFormWindow`. The new class does not override `GenerateTypeString`, and that stays the job of each window.

The detail to watch is the argument order. `TOmApplicationComponent` takes the four coordinates before the text, while `Add` takes the text before the coordinates. The OK button is now `"ok", "Button", 10, 40, 90, 24, "OK", this` and becomes `Add("ok", "Button", "OK", 10, 40, 90, 24)`, which passes the same values to the same constructor. The label has an empty text and keeps its bounds of 10, 10, 200, 20. Its wording must still go in through `SetValue` after the component has been entered, as the comment there explains, so I keep that call separate and in the same place.

With a `count` of 1 the label's value is "1 task" under the present lines and under the new ones, and with a `count` of 3 it is "3 tasks" in both. The label is still entered before the button, so the order the client receives does not change either. A test should open the count window and pin down the tags `count` and `ok` in that order, their bounds, the label's value for one task and for several, and that pressing OK still closes the window. For the main window it is enough to check that its components still arrive as they do today.

@@ -79,24 +79,37 @@
     std::thread FThread;  // last: it starts once the rest is there
 };
 
+// What the application's windows share: a component made and entered in one
+// call. The window owns what it has taken in.
+class TFormWindow : public TOmTypedWindow {
+public:
+    using TOmTypedWindow::TOmTypedWindow;
+
+protected:
+    TOmApplicationComponent* Add(const char* tag, const char* type, const std::string& text, int32_t x, int32_t y,
+                                 int32_t width, int32_t height)
+    {
+        auto* component = new TOmApplicationComponent(tag, type, x, y, width, height, text, this);
+        AddComponent(component);
+        return component;
+    }
+};
+
 // The second window: modal, so the main window takes no input while it shows.
-class TCountWindow final : public TOmTypedWindow {
+class TCountWindow final : public TFormWindow {
 public:
     static constexpr char Token[] = "Count";
 
     TCountWindow(TOmSessionAdapter* adapter, TOmApplicationClass* application, size_t count)
-        : TOmTypedWindow(adapter, application, Token)
+        : TFormWindow(adapter, application, Token)
     {
         SetTitle("Count");
         Locate(-1, -1, 220, 70);
         SetModal(true);
-        auto* label = new TOmApplicationComponent("count", "Label", 10, 10, 200, 20, "", this);
-        AddComponent(label);
+        auto* label = Add("count", "Label", "", 10, 10, 200, 20);
         // A text that differs between windows of one type goes in as a value.
         label->SetValue(std::to_string(count) + (count == 1 ? " task" : " tasks"), 1);
-        auto* ok = new TOmApplicationComponent("ok", "Button", 10, 40, 90, 24, "OK", this);
-        AddComponent(ok);
-        ok->SetActionListener(OmMakeDelegate(this, &TCountWindow::OnOk));
+        Add("ok", "Button", "OK", 10, 40, 90, 24)->SetActionListener(OmMakeDelegate(this, &TCountWindow::OnOk));
     }
 
     std::string GenerateTypeString() override { return "TasksCount"; }
@@ -109,10 +122,10 @@
     }
 };
 
-class TTasksWindow final : public TOmTypedWindow {
+class TTasksWindow final : public TFormWindow {
 public:
     TTasksWindow(TOmSessionAdapter* adapter, TOmApplicationClass* application, const std::string& greeting)
-        : TOmTypedWindow(adapter, application, true, false)
+        : TFormWindow(adapter, application, true, false)
     {
         SetTitle("Tasks");
         Locate(-1, -1, 360, 250);
@@ -143,14 +156,6 @@
     }
 
 private:
-    TOmApplicationComponent* Add(const char* tag, const char* type, const std::string& text, int32_t x, int32_t y,
-                                 int32_t width, int32_t height)
-    {
-        auto* component = new TOmApplicationComponent(tag, type, x, y, width, height, text, this);
-        AddComponent(component);
-        return component;
-    }
-
     // The client sends what was typed before the click.
     void OnAdd(const char*, const char*)
     {
